When the production journal is kept in PostgreSQL, a database connection that breaks while an attempt runs makes the next mid-attempt journal write fail. That write either names the container's source or marks the container as written. The container's data must then not go to the fob, so the attempt is lost even if the database is reachable again. A momentary connection loss should not make these two writes fail. If the database is still unavailable, the journal's error must come back as it does today. SQLite journals must behave exactly as now.

Both mid-attempt writes are single calls today. Once a journal and a row id are present, note_container returns whatever journal_->note_source answers, and mark_container_written returns whatever journal_->mark_container_written answers. An error from either goes straight to the caller, and the contract of these functions is that the container's data must not go to the fob after such an error. The attempt code checks the result of note_container, so one failed write probably ends the attempt.

That is right for a store that is really gone, but too strict for a PostgreSQL connection that broke. The journal documents that it opens a broken connection anew at the next call. The call that discovers the break therefore probably reports the failure, and the one after it works. Between the start of the row and these writes the attempt talks to the card and the key server, so the database connection sits idle for a while, and the first write after that pause may well be the one that finds it broken. No next call is made for the same write, so the reconnect comes too late for this attempt.

I make that next call here. A small helper, write_with_reconnect, runs the write and repeats it once when the journal is on a PostgreSQL server and the error says that the store failed. A loop with pauses would hold the fob on the reader for longer, and one further call is enough to trigger the documented reconnect. Putting the repetition inside the journal would also affect calls such as its begin, where a repeat after a lost answer could leave two rows. These two writes are safe to repeat: the first sets the same source_ on the same id, and the second marks the same operation again. It does no harm if the server stored the first one and only its answer was lost.

The location decides whether to repeat. Journal::path() returns the URI for a PostgreSQL journal, and that URI starts with "postgresql://" or "postgres://". I read it with string() and not generic_string(), because the generic form may merge the two slashes, and then neither prefix would match. SQLite stays out on purpose: its calls already wait for a busy timeout on a locked file, so a second call could double that wait, and it has no connection to reopen.

The error text is the second condition. Failures of the store begin with "production journal unavailable: ", while a write to a journal opened read-only answers "production journal: opened read-only". Repeating a refusal of that second sort would only give the same answer again, so it is returned at once. When the repeated write fails too, its own error is returned, because it describes the state of the database after the reconnect was tried.

Take a journal at "postgresql://line-db/journal" and a source_ of "7f3a / 91". If the first note_source answers "production journal unavailable: server closed the connection unexpectedly", note_container returns that error today. With the helper, note_source runs again, and if the reconnect works, note_container succeeds and the row gets its source. For a journal at "/var/lib/station/journal.sqlite" that answers "production journal unavailable: database or disk is full", there is one call and the same error both before and after.

Two costs remain. If the server is down, the operator waits for one more connection attempt before the error appears, which seems acceptable when the alternative is giving up on a connection that could be restored. It also still has to be checked whether another station can mark the row as interrupted while the connection is gone. If the journal then refuses the repeated write, that refusal is returned and the data still stays off the fob.

A test against PostgreSQL should end the journal's database session from a second connection after the row is begun. It should then expect note_container to succeed and the stored source to match, and the same for mark_container_written and container_written. A second test should stop the server and expect an error with the store's prefix. For SQLite, a journal limited by max_page_count should keep returning its error unchanged.

@@ -4,7 +4,9 @@
  * finish closes the entry with the verdict. The source text noted on the way is held in the record
  * as well, because finish copies it into the summary; a summary finished without an earlier
  * note_container has an empty source. Without a journal or a row id, the two calls in between
- * succeed without writing.
+ * succeed without writing. With a journal kept in PostgreSQL, each of the two repeats its write once
+ * when the store fails: the journal opens a broken connection anew only at its next call, and a
+ * connection lost for a moment should not cost the attempt.
  */
 #include "attempt_record.hpp"
 
@@ -16,6 +18,34 @@
 #include "vx/ulvo_flow/rows.hpp"
 
 namespace vx::ulvo_flow::detail {
+
+namespace {
+
+// How the journal's error begins when its store failed. A write refused for another reason (a
+// journal opened read-only, say) reads otherwise, and would be refused again.
+constexpr std::string_view kStoreFailure = "production journal unavailable: ";
+
+// Whether the journal is kept in a PostgreSQL database, where a connection can break, and not in
+// an SQLite file.
+bool kept_on_server(const journal::Journal& journal) {
+  // Not generic_string(), which may fold the two slashes of the URI into one.
+  const std::string location = journal.path().string();
+  return location.starts_with("postgresql://") || location.starts_with("postgres://");
+}
+
+// Runs `write`, and once more when the server's store failed, so that the journal can open its
+// connection anew. The first try may have landed with only its answer lost, so `write` must be one
+// that can be repeated on the same row. The error is the last try's.
+template <class Write>
+std::expected<void, std::string> write_with_reconnect(const journal::Journal& journal, Write write) {
+  std::expected<void, std::string> written = write();
+  if (written || !written.error().starts_with(kStoreFailure)) return written;
+  // An SQLite file has no connection to open anew, and its calls have already waited for a lock.
+  if (!kept_on_server(journal)) return written;
+  return write();
+}
+
+}  // namespace
 
 
 std::string entry_source(const ulvo::GeneratedContainer& container) {
@@ -53,12 +83,15 @@
   // or when the note cannot be written.
   source_ = entry_source(container);
   if (!journal_ || !id()) return {};
-  return journal_->note_source(*id(), source_);
+  // Repeating it names the same source again.
+  return write_with_reconnect(*journal_, [this] { return journal_->note_source(*id(), source_); });
 }
 
 std::expected<void, std::string> AttemptRecord::mark_container_written() {
   if (!journal_ || !id()) return {};
-  return journal_->mark_container_written(*id());
+  // Repeating it leaves the mark as it is. The container's data goes to the fob only after this
+  // succeeds, so a second try cannot come too late.
+  return write_with_reconnect(*journal_, [this] { return journal_->mark_container_written(*id()); });
 }
 
 void AttemptRecord::finish(AttemptResult& result, std::string_view row) {
